The tests that feed a hand-over message to the reader in pieces look at too little. They discard what `append` returns, so a wrong return value on the piece that completes the message goes unnoticed. They never check the byte count or the argument list while the message is still incomplete, and the test that reads a small message one byte at a time never reads it in one go for comparison. The refusal checks also omit the stored state. We want these tests to hold the reader to its documented results after every piece, and to stop at the first wrong piece.

The reader has four observable results: the state that `append` returns, `getState()`, `getBytesTaken()` and `getArguments()`. Its header documents each of them at every moment, not only at the end. `append` returns the state after the bytes it took, `getBytesTaken()` counts the bytes taken so far, and `getArguments()` is empty unless the message is complete. The two tests that feed a message in pieces hold the reader to only part of that.

In the test at the bound, the loop asks for `State::incomplete` before each `append` and then ignores the return value. Only after the loop does it look at the state, the arguments and the byte count. The byte-by-byte test has the same shape but is weaker. It also ignores the return value, it never asks for the byte count, and it only feeds pieces of one byte, so the same message is not read in one go beside it.

The return value matters because a receiving loop would most naturally act on it. Suppose `append` set the state correctly but returned the state from before the piece. For a message with the single argument "/z", which is 5 header bytes plus 3 body bytes, the eighth one-byte call would then return `incomplete` while `getState()` said `complete`. The present byte-by-byte loop accepts that, because it only reads `getState()`. The refusal test does compare return values, but only for `incomplete` and `invalid`, so a wrong return on completion passes there too.

Progress has the same gap. If `getBytesTaken()` stayed at 0 until the last piece and then jumped to the full size, the test at the bound would still pass, since it compares the count once at the end. If arguments became available one by one while the body was still arriving, neither loop would object. With the new checks, the same eight-byte message fed one byte at a time must report 1 byte taken after the first call, 7 after the seventh with an empty argument list, and 8 with `complete` and the list holding "/z" after the eighth.

I could add the missing expectations to both loops separately, but then two nearly identical loops would have to be kept in step, and they have already drifted apart: one checks the byte count and the other does not. So I put the loop into one function in the anonymous namespace, `expectReadsInPieces`, which takes the message, the piece size and the expected arguments. Both tests call it for each of their piece sizes. The byte-by-byte test gets two sizes, 1 and `message.getSize()`, so the small message is held to the same results in one piece as in many.

Inside the function the expected state follows from the position alone. After `at` has advanced by the piece, the state must be `incomplete` while `at` is less than the message size, and `complete` once they are equal. The last piece may be shorter than `pieceSize`, so I compute its size with `std::min` first and use that for both the call and the advance. This keeps the comparison of `getBytesTaken()` with `at` exact for the short final piece as well. Before the first piece the function also checks that a new reader is incomplete and has taken nothing. As the function relies on `std::min`, I include `<algorithm>` directly instead of hoping that another header brings it in.

The checks in the loop should be fatal. The present loop at the bound uses `EXPECT_EQ`, and with 65537-byte pieces a message of 64 MiB plus 5 bytes takes 1024 calls. A reader that turned invalid on the first piece would therefore produce 1023 failures from the loop alone, all with the same cause. With `ASSERT_EQ` the first wrong piece ends that run, and the streamed `at` says how many bytes had been fed. A fatal assertion returns only from the function it stands in, so the calling loop still goes on to the next piece size, and `SCOPED_TRACE` in the function tells which size failed.

The refusal test needs less. It already compares what `append` returns for an oversized length, but it does not ask whether the reader kept that state. I add `getState()` after the header that announces one byte too many. In the loop over much larger lengths I add both the stored state and the empty argument list, since that loop looks at neither today. A reader that returned `invalid` for 0xffffffff and yet remained `incomplete` would then fail, where it passes now.

I do not test what happens when bytes follow a refused header. The documentation does not spell out that a refused reader stays refused, and I would rather hold the reader to written promises than to my guess about the implementation. For the same reason each new expectation rests on a documented sentence about the state, the count or the arguments.

No existing expectation is lost. The state before each piece is covered by the check on the new reader and then by the check after the previous piece. The final state, the final byte count and the comparison of the arguments are all in the shared function. The cost stays small too: the additional checks per piece are a few comparisons and an emptiness test, and the full argument list is compared only once per piece size, after the loop.

@@ -1,6 +1,8 @@
 #include "HandOverMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Lexameter;
 using State = HandOverMessage::Reader::State;
@@ -23,6 +25,35 @@
         return arguments;
     }
 
+    /** Feeds the message to a new reader in pieces of pieceSize bytes, the last one maybe shorter,
+        and checks what the reader reports before the first piece and after each one. */
+    void expectReadsInPieces (const juce::MemoryBlock& message, size_t pieceSize, const juce::StringArray& arguments)
+    {
+        SCOPED_TRACE (pieceSize);
+        const auto* bytes = static_cast<const char*> (message.getData());
+        HandOverMessage::Reader reader;
+        ASSERT_EQ (reader.getState(), State::incomplete);
+        ASSERT_EQ (reader.getBytesTaken(), (size_t) 0);
+
+        for (size_t at = 0; at < message.getSize();)
+        {
+            const auto size = std::min (pieceSize, message.getSize() - at);
+            const auto returned = reader.append (bytes + at, size);
+            at += size;
+
+            const auto expected = at < message.getSize() ? State::incomplete : State::complete;
+            ASSERT_EQ (returned, expected) << at;
+            ASSERT_EQ (reader.getState(), expected) << at;
+            ASSERT_EQ (reader.getBytesTaken(), at);
+            if (expected == State::incomplete)
+            {
+                ASSERT_TRUE (reader.getArguments().isEmpty()) << at;
+            }
+        }
+
+        EXPECT_EQ (reader.getArguments(), arguments);
+    }
+
     /** The header of a message whose body is the given length. */
     std::vector<char> headerFor (size_t length)
     {
@@ -36,21 +67,8 @@
     const auto message = HandOverMessage::encode (arguments);
     ASSERT_EQ (message.getSize(), HandOverMessage::headerBytes + HandOverMessage::maxBytes);
 
-    const auto* bytes = static_cast<const char*> (message.getData());
     for (const size_t pieceSize : { message.getSize(), (size_t) 65537 })
-    {
-        SCOPED_TRACE (pieceSize);
-        HandOverMessage::Reader reader;
-        for (size_t at = 0; at < message.getSize(); at += pieceSize)
-        {
-            EXPECT_EQ (reader.getState(), State::incomplete);
-            reader.append (bytes + at, std::min (pieceSize, message.getSize() - at));
-        }
-
-        ASSERT_EQ (reader.getState(), State::complete);
-        EXPECT_EQ (reader.getArguments(), arguments);
-        EXPECT_EQ (reader.getBytesTaken(), message.getSize());
-    }
+        expectReadsInPieces (message, pieceSize, arguments);
 }
 
 TEST (HandOverMessage, OneByteOverTheBoundIsRefusedWhole)
@@ -63,6 +81,7 @@
     HandOverMessage::Reader reader;
     EXPECT_EQ (reader.append (header.data(), header.size() - 1), State::incomplete);
     EXPECT_EQ (reader.append (header.data() + header.size() - 1, 1), State::invalid);
+    EXPECT_EQ (reader.getState(), State::invalid);
     EXPECT_TRUE (reader.getArguments().isEmpty());
 
     // Lengths that fill the four bytes are refused as well, not wrapped.
@@ -71,6 +90,8 @@
         HandOverMessage::Reader r;
         const auto h = headerFor (length);
         EXPECT_EQ (r.append (h.data(), h.size()), State::invalid) << length;
+        EXPECT_EQ (r.getState(), State::invalid) << length;
+        EXPECT_TRUE (r.getArguments().isEmpty()) << length;
     }
 }
 
@@ -80,13 +101,6 @@
     const auto message = HandOverMessage::encode (arguments);
     ASSERT_FALSE (message.isEmpty());
 
-    HandOverMessage::Reader reader;
-    for (size_t i = 0; i < message.getSize(); ++i)
-    {
-        ASSERT_EQ (reader.getState(), State::incomplete) << i;
-        reader.append (static_cast<const char*> (message.getData()) + i, 1);
-    }
-
-    EXPECT_EQ (reader.getState(), State::complete);
-    EXPECT_EQ (reader.getArguments(), arguments);
+    for (const size_t pieceSize : { (size_t) 1, message.getSize() })
+        expectReadsInPieces (message, pieceSize, arguments);
 }
